The tests leave out the form of read_whole_file that reads into a caller's buffer. We want cases showing that a reused buffer yields just the current file's bytes, that the reported file size is right, and that a missing file yields nothing, since stale bytes would corrupt searches.

read_whole_file has two overloads. One returns a std::string. The other fills a caller's buffer, returns a std::string_view into it and can hand back the file's struct stat. The header says that this buffer grows to the largest file read and is never cleared, so the view's length is all that separates one file's bytes from leftovers of the file before. The tests around this place pin nothing of that contract, so a mistake in the length could pass unnoticed.

I want a test that shares one buffer across several reads, because a fresh buffer per read would hide exactly this fault. The order of the contents matters: the longest comes first, then a shorter one, then an empty one, then one of middle length. For example, "int the_longest_of_them;\n" is 25 bytes and "int x;\n" is 7. After the first read, the second must give the 7 bytes alone; an overload that returned the whole buffer would give 25 bytes, 18 of them from the first file. Today neither sequence is checked, and with the new test the second read fails if anything is left over.

The same loop can check info, since the status is taken from the file opened, before it is read. Its st_size must equal the size of the bytes just written, including 0 for the empty file. I cast st_size to std::size_t so that the comparison does not mix signedness. Declaring a struct stat needs its full definition, because the header only forward-declares it, so the test includes sys/stat.h itself.

The last case is a file that does not exist, read into the buffer that earlier reads have filled. The view must be empty and error must equal std::errc::no_such_file_or_directory. I leave the buffer's own size and capacity unchecked, because callers should rely on the view and not on how the buffer grows. Each read gets a fresh std::error_code, so the test does not depend on whether a success clears an older error.

@@ -8,6 +8,8 @@
 #include "clang/file_arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <string>
@@ -60,6 +62,26 @@
     EXPECT_FALSE(error);
 }
 
+// The buffer is never cleared, so what an earlier, longer file left in it must not show.
+TEST(read_whole_file, gives_only_the_current_files_bytes_from_a_reused_buffer) {
+    testing_support::temp_tree tree;
+    const std::vector<std::string> contents{"int the_longest_of_them;\n", "int x;\n", "",
+                                            "int between;\n"};
+    std::string buffer;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        tree.write("f.cpp", bytes);
+        std::error_code error;
+        struct stat info = {};
+        EXPECT_EQ(read_whole_file(tree.path("f.cpp").c_str(), error, buffer, &info), bytes);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), bytes.size());
+    }
+    std::error_code error;
+    EXPECT_EQ(read_whole_file(tree.path("missing.cpp").c_str(), error, buffer), "");
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
 TEST(read_whole_file, gives_empty_content_for_what_cannot_be_read_as_a_file) {
     testing_support::temp_tree tree;
     tree.write("empty.cpp", "");
